The side-prediction test in the helix unit tests compares predicted near and far values with a transform computed from point positions. Its only model has single points with subunit 0 at azimuth 0 and height 0, so every G_nl it feeds in is real. Mistakes in how an order's own phase is carried, above all under the conjugation for opposite polarity, can therefore pass. Please run the same comparison, including the phase rules, on a helix whose G_nl are complex, keep the single-point case, and report the factor and sign checks separately, since they depend on no model.

The test builds a 10/3 helix from positions in `point_helix` and compares it with what `predict_view` makes from the G_nl of the admitted orders. Today `point_helix` takes one radius `r` and puts subunit k at azimuth 360 t k/u and height k c/u, before the motion is applied. With subunit 0 at azimuth 0 and height 0, G_nl reduces to `rule.u * helix::bessel_j(n, ...)`, which is a real number for every order.

That is the weakness. A view of the opposite polarity holds the complex conjugate of the whole value, that is conj(a G), where a is the coefficient from `view_coefficient`. When G is real, conj(a G) equals conj(a) G. An implementation that conjugates the coefficient but leaves G alone would satisfy the present comparison for every motion. So would one that conjugates G where it should not, in an upright view.

The phase rules have the same blind spot. In the one-order part, n = 3, l = 1 and R = 0.001, so the argument 2 pi R r is about 0.251 at 40 A and J_3 is about 3.3e-4. G is then about 0.0033 with phase 0, and `want` is just the phase of i^3, which is -90 degrees. Nothing there shows that the phase belonging to G itself comes back with the right sign after an upside-down view is undone.

The remedy is a subunit made of several points, each with its own radius, azimuth and height. A single displaced point would already make G complex, but its effect is the same as a rotation and shift of the whole helix, which the motions cover in part. With several radii the points combine with weights that change with R, so the phase of G_nl varies with both order and radius, as it does for a real density.

For such a helix the reference G_nl follows from the stated transform, F = sum exp(-2 pi i (X x + Z z)). Expanding the exponential in Bessel orders gives each point the factor J_n(2 pi R r) exp(-i (n phi + 360 l z/c)), with the angle in degrees. The sum over the subunits contributes u for an admitted order. I put that in a small helper, `point_g`, next to `point_helix`. I multiply J_n by a unit `std::polar` instead of passing J_n as the magnitude, because J_n can be negative and `std::polar` does not accept a negative magnitude.

`point_helix` has to stay independent of that formula, otherwise the comparison proves nothing. It therefore keeps summing plain exponentials over positions and only gains an inner loop over the points. Each point's azimuth and height are added before the polarity is applied, so an upside-down particle still flips x and z of the final position. The s^2 weight applies to every point, in agreement with the density stretched across the axis.

For the second model I choose points at radii 40, 28 and 15 A, with azimuths 10, -70 and 140 degrees and heights 3, 17.5 and -8 A. At n = 3, l = 1 and small R, J_3 grows with the cube of the radius, so the weights are in the ratio 64000 : 21952 : 3375. The phases are -40.8, 147 and -31.2 degrees for a repeat of 100 A. Their sum has a phase of about -43.8 degrees, far from any multiple of 90.

With that model the one-order value i^3 G has a phase of about -133.8 degrees, and this is what both phase rules must recover from the upside-down view. If G's phase were carried with the wrong sign, the result would be off by about 87.7 degrees, where the single-point model shows no difference at all. I also pin the -43.8 degrees as a worked value in the new test. This states in the test itself that the model really is complex, so a later change of the points cannot quietly make it real.

The tolerances can stay as they are. The checks against `want` allow 1e-4 degrees and treat order 3 as the only one present, although order -7 is also admitted on l = 1. For single points at 40 A, order -7 is about 3e-7 of order 3, or 1.7e-5 degrees. In the three-point model partial cancellation leaves order 3 with about 0.71 of its single-point strength, while order -7 grows by at most about 8 percent. The leak is then below 3e-5 degrees, which leaves room for the single-precision rounding in `phase_as_near`. No point lies beyond 40 A, so the Bessel arguments in the full comparison do not grow either.

To run both models I turn the body of the existing test into a function that takes the subunit, and call it from two tests. Another loop over models would work as well, but it would push already deeply nested code one level further in, and a failure would not say which model it came from. Two named tests answer that immediately. The single-point case keeps its name, `PredictedSidesAreThePointHelixTransform`, and its values.

The checks on `g_from_near` and `one_order_sign` follow in the same test body, but they involve only exact factors and signs, with no helix of points. Inside the shared function they would run twice to no purpose. They become a test of their own with the loops and expectations unchanged, so the visible difference there is only the test name under which a failure is reported.

What the tests should pin down is therefore agreement of near and far with the point sum for real and complex orders alike, through rotation, shift, scale and reversed polarity, and recovery of the phase of i^|n| G from either side. The library needs no change: its stated convention already conjugates the whole value, and the point sum obeys the same convention, so I expect the complex case to hold as things stand.

@@ -12,36 +12,55 @@
 constexpr double pi = 3.14159265358979323846;
 using cd = std::complex<double>;
 
-// The transform F(X, 0, l/c) of one repeat of point subunits straight from their positions,
-// F = sum exp(-2 pi i (X x + Z z)): subunit k of the rule at radius r, azimuth 360 t k/u and
-// height k c/u, then moved as m says (turned by -phi, shifted by z, radius times s with the
-// weight s^2 of a density stretched across the axis, upside down when opposite).
-cd point_helix(const helix::Rule& rule, double r, double c, const helix::Motion& m, double X, int l) {
+// One point of a subunit, where it lies in subunit 0: radius and height in Angstroms, azimuth
+// phi in degrees.
+struct Point {
+  double r, phi, z;
+};
+using Subunit = std::vector<Point>;
+
+// The transform F(X, 0, l/c) of one repeat of subunits of points straight from their positions,
+// F = sum exp(-2 pi i (X x + Z z)): each point p of subunit k of the rule at radius p.r, azimuth
+// p.phi + 360 t k/u and height p.z + k c/u, then moved as m says (turned by -phi, shifted by z,
+// radius times s with the weight s^2 of a density stretched across the axis, upside down when
+// opposite).
+cd point_helix(const helix::Rule& rule, const Subunit& subunit, double c, const helix::Motion& m, double X, int l) {
   cd sum{0.0, 0.0};
   const double s = m.scale;
-  for (int k = 0; k < rule.u; ++k) {
-    const double phi = 2.0 * pi * rule.t * k / rule.u - double(m.phi) * pi / 180.0;
-    double x = s * r * std::cos(phi), z = k * c / rule.u + double(m.z);
-    if (m.opposite) {
-      x = -x;
-      z = -z;
+  for (int k = 0; k < rule.u; ++k)
+    for (const Point& p : subunit) {
+      const double phi = 2.0 * pi * rule.t * k / rule.u + (p.phi - double(m.phi)) * pi / 180.0;
+      double x = s * p.r * std::cos(phi), z = p.z + k * c / rule.u + double(m.z);
+      if (m.opposite) {
+        x = -x;
+        z = -z;
+      }
+      sum += s * s * std::polar(1.0, -2.0 * pi * (X * x + l * z / c));
     }
-    sum += s * s * std::polar(1.0, -2.0 * pi * (X * x + l * z / c));
+  return sum;
+}
+
+// G_nl(R) of the same helix at rest, for an order n that the rule admits on layer line l:
+// u times the sum over the points of J_n(2 pi R r) exp(-i (n phi + 360 l z/c) degrees).
+cd point_g(const helix::Rule& rule, const Subunit& subunit, double c, std::int32_t n, int l, double R) {
+  cd sum{0.0, 0.0};
+  for (const Point& p : subunit) {
+    const double angle = n * p.phi * pi / 180.0 + 2.0 * pi * l * p.z / c;
+    sum += helix::bessel_j(n, 2.0 * pi * R * p.r) * std::polar(1.0, -angle);
   }
-  return sum;
+  return double(rule.u) * sum;
 }
 
 double phase_of(cd v) { return std::arg(v) * 180.0 / pi; }
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
-// The whole chain on a 10/3 helix of points at 40 A, whose G_nl(R) is u J_n(2 pi R r) on every
-// admitted (n, l) (subunit 0 at azimuth 0): the view's near and far values predicted from the
+// The whole chain on a 10/3 helix of the given subunit, whose G_nl(R) is point_g on every
+// admitted (n, l): the view's near and far values predicted from the
 // orders of the rule equal the transform computed from the points, on the halves that the
 // block's order names, for moved, scaled and upside-down particles, the second block of a
 // meridian included.
-TEST(Helix, PredictedSidesAreThePointHelixTransform) {
+void expect_sides_of_point_helix(const Subunit& subunit) {
   const helix::Rule rule{10, 3};
-  const double r = 40.0;
   const float c = 100.0f;
   const std::vector<helix::Motion> motions = {
       {}, {37.0f, 4.5f, 1.05f, false}, {-121.0f, -13.0f, 0.97f, true}, {200.0f, 61.0f, 1.0f, true}};
@@ -53,11 +72,11 @@
         for (bool second : {false, true})
           for (double R : {0.004, 0.031, 0.0875}) {
             std::vector<helix::OrderValue> g;
-            for (std::int32_t n : orders)
-              g.push_back({n, rule.u * helix::bessel_j(n, 2.0 * pi * double(m.scale) * R * r)});
+            for (std::int32_t n : orders) g.push_back({n, point_g(rule, subunit, c, n, l, double(m.scale) * R)});
             const helix::SideValues v = helix::predict_view(g, block_n, l, c, m, second);
             const double near_x = helix::x_sign(block_n, helix::Side::Near, second) * R;
-            const cd near = point_helix(rule, r, c, m, near_x, l), far = point_helix(rule, r, c, m, -near_x, l);
+            const cd near = point_helix(rule, subunit, c, m, near_x, l);
+            const cd far = point_helix(rule, subunit, c, m, -near_x, l);
             EXPECT_LT(std::abs(v.near - near), 1e-9 * rule.u) << "l " << l << " n " << block_n << " R " << R;
             EXPECT_LT(std::abs(v.far - far), 1e-9 * rule.u) << "l " << l << " n " << block_n << " R " << R;
           }
@@ -68,9 +87,9 @@
   // rules take either side of a moved, upside-down view back to the phase of i^|n| G.
   const helix::Motion m{-121.0f, -13.0f, 1.0f, true};
   const double R = 0.001;
-  const cd G = rule.u * helix::bessel_j(3, 2.0 * pi * R * r);
-  const cd near = point_helix(rule, r, c, m, helix::x_sign(3, helix::Side::Near) * R, 1);
-  const cd far = point_helix(rule, r, c, m, helix::x_sign(3, helix::Side::Far) * R, 1);
+  const cd G = point_g(rule, subunit, c, 3, 1, R);
+  const cd near = point_helix(rule, subunit, c, m, helix::x_sign(3, helix::Side::Near) * R, 1);
+  const cd far = point_helix(rule, subunit, c, m, helix::x_sign(3, helix::Side::Far) * R, 1);
   const double want = phase_of(helix::side_factor(3, helix::Side::Near) * G);
   EXPECT_NEAR(wrapped(phase_of(cd(1.0, 0.0) / helix::side_factor(3, helix::Side::Far) * far) -
                       phase_of(cd(1.0, 0.0) / helix::side_factor(3, helix::Side::Near) * near)),
@@ -82,8 +101,23 @@
     const double searched = helix::phase_as_near(float(phase_of(v)), 3, side == helix::Side::Far, true);
     EXPECT_NEAR(wrapped(searched - helix::motion_phase(3, 1, m.phi, m.z, c) - want), 0.0, 1e-4);
   }
-  // besselmap's inverse factor undoes the near side's exactly, and an order in the one-order
-  // form enters any block's sides with the sign that the transform's factors give.
+}
+
+// Single points at 40 A, subunit 0 at azimuth 0 and height 0: every G_nl is the real u J_n.
+TEST(Helix, PredictedSidesAreThePointHelixTransform) { expect_sides_of_point_helix({{40.0, 0.0, 0.0}}); }
+
+// Three points a subunit, at three radii and off azimuth 0 and height 0: the G_nl are complex,
+// so a conjugate taken of the coefficient or of G alone shows. For n = 3 on l = 1 at small R the
+// points weigh as r^3 at -40.8, 147 and -31.2 degrees, which add up to a phase of -43.8.
+TEST(Helix, PredictedSidesHoldForComplexOrders) {
+  const Subunit subunit = {{40.0, 10.0, 3.0}, {28.0, -70.0, 17.5}, {15.0, 140.0, -8.0}};
+  EXPECT_NEAR(phase_of(point_g({10, 3}, subunit, 100.0, 3, 1, 0.001)), -43.8, 0.5);
+  expect_sides_of_point_helix(subunit);
+}
+
+// besselmap's inverse factor undoes the near side's exactly, and an order in the one-order
+// form enters any block's sides with the sign that the transform's factors give.
+TEST(Helix, SideFactorsAndOneOrderSignsAgree) {
   for (std::int32_t n = -6; n <= 6; ++n) {
     EXPECT_EQ(helix::g_from_near(n) * helix::side_factor(n, helix::Side::Near), cd(1.0, 0.0));
     for (std::int32_t block_n : {-3, 0, 2})
